When `normalize` refuses a realtime write, the error names the rule that was broken but not the place in the written value that broke it. A client that writes a large nested value and is told that a number is not finite must search the whole value by hand. Refusals should also say where in the written value the fault lies, as a slash-separated path. A refusal for a kind the tree cannot hold should also say which kind it met. The accepted values, their stored form, the error code and the existing sentences stay as they are.

`normalizeChecked` walks a written value recursively and throws `invalid-argument` at the first thing that the realtime tree cannot hold. Each throw happens deep in the recursion, where only the offending child is known. The function receives a `BackendValue` and nothing about how it was reached, so the message can state the rule but not the place. That is the cause of the problem: the keys that lead to the fault exist only in the loops further up the stack.

Take the write `{"items": ["a", {"price": NaN}]}`. Today it fails with "The realtime tree cannot hold a number that is not finite." and nothing more. With the location added, the same sentence is followed by `Location in the written value: "items/1/price".` The writer can go straight to the element, and the path reads like the slash-separated paths by which the realtime tree is addressed.

I need the way down to be available at every throw. The cheapest form I can think of is a small `Location` struct with a pointer to the parent step and the key of this step. Each recursive call passes a `Location` that lives in the calling expression, so the steps form a linked list across the stack frames. No vector of keys is built for a write that passes, and `keysTo` collects the keys only once a refusal is certain.

The alternative is to catch the exception at each level and prefix the key while it unwinds. That needs a try block around every descent and rethrows once per level. It also has to rebuild the message each time, which is awkward when the location belongs at the end. A shared vector that is pushed and popped would work too, but it copies a key for every child of every valid write, and valid writes are the common case.

The lifetimes deserve a check, because `Location::key` is a `string_view`. In the map loop it views the key inside the map that is being read, which outlives the call. In the list loop the key is text made from the index, so I give it a local variable before the recursive call and move it into `children` only after that call has returned. The list loop therefore makes the text for null elements too, which it does not do today. That is a small cost, and the result is the same.

The existing sentences stay intact at the start of each message, and the location follows as a separate sentence. Anyone who matches on the start of a text or on a part of it is undisturbed. When the fault is the written value itself, for example a bare NaN, there are no keys to name, so `locationSentence` returns an empty string and that message is exactly what it is today.

Bad keys need a little more care, because their message comes from `realtime_path::checkKey`, which names the key but cannot know the map around it. I do not want to duplicate its wording here. `checkKeyAt` therefore catches the `BackendError`, keeps its code and its cause, and appends the location of the map that holds the key. For `{"users": {"a.b": 1}}` the message is what `checkKey` says about `a.b`, followed by the location "users". A try block costs practically nothing when no exception is thrown.

The placeholder check also throws, when a map has ".sv" as its single key and its value is not "timestamp". It receives the location of that map, so `{"seen": {".sv": "now"}}` reports "seen". A map with another key beside ".sv" still returns false there and is refused by the key check, and through `checkKeyAt` that case gets its location as well.

The refusal of an unsupported kind lists what the tree does hold, but it leaves the writer to guess what was found. A geo point, raw bytes and a field deletion all produce the same sentence today. Since I am making this message useful anyway, `refusedKindName` supplies the missing half, so `["a", null, GeoPoint]` ends with "The refused value is a geo point." and the location "2". The index is the position in the written list, so the null before it does not shift the number. This sentence appears even for a value without any keys above it, where the kind is all there is to say.

The depth limit is different, because it is measured by `nestingDepth` before the conversion starts, precisely so that nothing recurses into a value of unknown depth. I cannot use the `Location` chain there. `keysPastMaximumDepth` walks down in a loop instead: at each level it looks for the first child that is too deep for the levels that are left, records its key and continues from there. It takes at most `kMaximumDepth` steps, and `nestingDepth` is documented to measure without recursion, so a hostile depth stays harmless.

The arithmetic in that walk is easy to get wrong by one. A value that may nest `left` levels has children that may nest `left - 1`, and a scalar has depth 0. With `left` at 1, a child is too deep as soon as it is a map or a list at all. For 33 nested one-element lists the walk therefore records 32 keys, each "0", and they lead to the innermost list, which is the first container past the limit of 32. The walk measures subtrees again at each level, which can cost up to 32 passes over the value, but only on a write that is already refused.

One limitation follows from the order of the checks. Depth is checked before any key, so the path in a depth refusal can contain a key that breaks the key rule, even one with a slash in it. In the other refusals every map key on the path has already passed `checkKey`, and a list index is only digits, so there the path is unambiguous. I keep the order, because checking the keys first would mean going down into a value whose depth has not been approved.

The callers should not notice anything but the longer text. The embedded client and the embedded server both pass an expected value through `normalize`, and they call it with the value alone; that signature does not change. The conversion visits children in the same order and throws at the same first fault with the same `invalid-argument` code. I assume that nothing compares a whole message for equality, which probably holds since the code exists for that purpose, but it is worth a search.

Tests should pin down the full message for a NaN inside a map inside a list, a bare NaN without any location, a bad key below another map, an unknown placeholder below a key, and an unsupported kind after a null list element. For depth, a value of exactly `kMaximumDepth` levels must still pass, and one level more must report a path of 32 keys. A wide value with a shallow first child and a too deep second child should name the second, which shows that the walk picks the right branch.

@@ -4,7 +4,8 @@
  * and turns lists into keyed maps, then through resolveServerValues, which fills in the time;
  * present rebuilds lists for reading. The functions on stored values descend into maps only, so a
  * list that skipped normalize would be treated as a leaf. indexOf decides what counts as an index,
- * both for rebuilding lists and for ordering keys.
+ * both for rebuilding lists and for ordering keys. When normalize refuses a write, its message ends
+ * with the place of the fault in the written value; Location carries the way down for that.
  */
 #include "backend/api/realtime_value.h"
 
@@ -23,14 +24,73 @@
 
 const std::string kServerValueKey = ".sv";
 
+// One step on the way from a written value down to the part being converted. Each step lives in
+// the stack frame that descends and points at the step above, so a write that passes never pays
+// for a list of keys.
+struct Location {
+  const Location* parent = nullptr;  // null for the written value itself
+  std::string_view key;              // empty for the written value itself
+};
+
+// The keys that lead to `location`, outermost first; none for the written value itself.
+std::vector<std::string> keysTo(const Location& location) {
+  std::vector<std::string> keys;
+  for (const Location* step = &location; step->parent != nullptr; step = step->parent) {
+    keys.emplace_back(step->key);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// What a refusal adds to its message, with the space before it. Empty when the fault is the
+// written value itself, as there is no key to name then.
+std::string locationSentence(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  return " Location in the written value: \"" + realtime_path::join(keys) + "\".";
+}
+
+BackendError refusal(const std::string& message, const Location& location) {
+  return backendError(backend_code::kInvalidArgument,
+                      message + locationSentence(keysTo(location)));
+}
+
+// Checks a key of the map at `map`. The message of checkKey names the key already, so the location
+// added to it is that of the map around the key.
+void checkKeyAt(std::string_view key, const Location& map) {
+  try {
+    realtime_path::checkKey(key);
+  } catch (const BackendError& error) {
+    throw BackendError(error.code(), error.message() + locationSentence(keysTo(map)),
+                       error.cause());
+  }
+}
+
+// A kind that the tree cannot hold, worded to follow "The refused value is".
+std::string refusedKindName(BackendValue::Kind kind) {
+  switch (kind) {
+    case BackendValue::Kind::Bytes:
+      return "raw bytes";
+    case BackendValue::Kind::Timestamp:
+      return "a timestamp";
+    case BackendValue::Kind::GeoPoint:
+      return "a geo point";
+    case BackendValue::Kind::Reference:
+      return "a document reference";
+    case BackendValue::Kind::DeleteField:
+      return "a field deletion";
+    default:
+      return "of another kind";
+  }
+}
+
 // A map with another key beside ".sv" is no placeholder and gives false; normalizeChecked then
 // refuses it, because a key may not hold a dot.
-bool isTimestampPlaceholder(const BackendValue::Map& map) {
+bool isTimestampPlaceholder(const BackendValue::Map& map, const Location& location) {
   if (map.size() != 1 || map.begin()->first != kServerValueKey) return false;
   const BackendValue& kind = map.begin()->second;
   if (kind.kind() == BackendValue::Kind::String && kind.asString() == "timestamp") return true;
-  throw backendError(backend_code::kInvalidArgument,
-                     "The only server value the realtime tree knows is {\".sv\": \"timestamp\"}.");
+  throw refusal("The only server value the realtime tree knows is {\".sv\": \"timestamp\"}.",
+                location);
 }
 
 // The key as a number when it is a whole decimal number written without extra zeros or sign.
@@ -82,7 +142,39 @@
 
 namespace {
 
-BackendValue normalizeChecked(const BackendValue& value) {
+// For a value that nests deeper than kMaximumDepth: the keys that lead to the first map or list
+// past the limit. Walks down in a loop, because a value of any depth may arrive here. The keys are
+// not checked yet, so one that breaks the key rule can be among them.
+std::vector<std::string> keysPastMaximumDepth(const BackendValue& value) {
+  std::vector<std::string> keys;
+  const BackendValue* current = &value;
+  for (std::size_t left = kMaximumDepth; left > 0; --left) {
+    // `current` may nest `left` levels, so its children may nest one less.
+    const auto tooDeep = [left](const BackendValue& child) {
+      return nestingDepth(child, left - 1) > left - 1;
+    };
+    if (current->kind() == BackendValue::Kind::List) {
+      const auto& list = current->asList();
+      const auto it = std::find_if(list.begin(), list.end(), tooDeep);
+      if (it == list.end()) break;
+      keys.push_back(std::to_string(it - list.begin()));
+      current = &*it;
+    } else if (current->kind() == BackendValue::Kind::Map) {
+      const auto& map = current->asMap();
+      const auto it = std::find_if(map.begin(), map.end(), [&tooDeep](const auto& entry) {
+        return tooDeep(entry.second);
+      });
+      if (it == map.end()) break;
+      keys.push_back(it->first);
+      current = &it->second;
+    } else {
+      break;
+    }
+  }
+  return keys;
+}
+
+BackendValue normalizeChecked(const BackendValue& value, const Location& location) {
   switch (value.kind()) {
     case BackendValue::Kind::Null:
     case BackendValue::Kind::Boolean:
@@ -92,29 +184,29 @@
       return value;
     case BackendValue::Kind::Real:
       if (!std::isfinite(value.asReal())) {
-        throw backendError(backend_code::kInvalidArgument,
-                           "The realtime tree cannot hold a number that is not finite.");
+        throw refusal("The realtime tree cannot hold a number that is not finite.", location);
       }
       return value;
     case BackendValue::Kind::List: {
       BackendValue::Map children;
       const auto& list = value.asList();
       for (std::size_t i = 0; i < list.size(); ++i) {
-        BackendValue child = normalizeChecked(list[i]);
         // The key comes from the position in the written list, so a dropped null leaves a gap:
         // ["a", null, "b"] becomes {"0": "a", "2": "b"}.
-        if (!child.isNull()) children.emplace(std::to_string(i), std::move(child));
+        std::string key = std::to_string(i);
+        BackendValue child = normalizeChecked(list[i], Location{&location, key});
+        if (!child.isNull()) children.emplace(std::move(key), std::move(child));
       }
       if (children.empty()) return BackendValue();
       return children;
     }
     case BackendValue::Kind::Map: {
       // Must come before the key check, which would refuse ".sv" for its dot.
-      if (isTimestampPlaceholder(value.asMap())) return BackendValue::serverTimestamp();
+      if (isTimestampPlaceholder(value.asMap(), location)) return BackendValue::serverTimestamp();
       BackendValue::Map children;
       for (const auto& [key, child] : value.asMap()) {
-        realtime_path::checkKey(key);
-        BackendValue normalized = normalizeChecked(child);
+        checkKeyAt(key, location);
+        BackendValue normalized = normalizeChecked(child, Location{&location, key});
         if (!normalized.isNull()) children.emplace(key, std::move(normalized));
       }
       // Emptiness travels upward: {"a": {"b": null}} loses b, then a, and ends as null.
@@ -122,9 +214,10 @@
       return children;
     }
     default:
-      throw backendError(backend_code::kInvalidArgument,
-                         "The realtime tree holds only null, booleans, numbers, text, lists and "
-                         "maps.");
+      throw refusal("The realtime tree holds only null, booleans, numbers, text, lists and maps. "
+                    "The refused value is " +
+                        refusedKindName(value.kind()) + ".",
+                    location);
   }
 }
 
@@ -133,11 +226,11 @@
 BackendValue normalize(const BackendValue& value) {
   // Measured first, without recursion: the conversion below recurses once per level.
   if (nestingDepth(value, kMaximumDepth) > kMaximumDepth) {
-    throw backendError(
-        backend_code::kInvalidArgument,
-        "A realtime value may nest at most " + std::to_string(kMaximumDepth) + " levels deep.");
-  }
-  return normalizeChecked(value);
+    throw backendError(backend_code::kInvalidArgument,
+                       "A realtime value may nest at most " + std::to_string(kMaximumDepth) +
+                           " levels deep." + locationSentence(keysPastMaximumDepth(value)));
+  }
+  return normalizeChecked(value, Location{});
 }
 
 BackendValue resolveServerValues(const BackendValue& normalized, std::int64_t nowMillis) {
